Three of the HTTP limit tests can pass without the situation they are named for ever arising. The "every place taken" case accepts a flood that holds a single body. The test with many tokens per address never looks at what those addresses were given. The pace test claims any announced length, but tries only one that is short enough to be due almost at once. Please make these tests show that the pressure is real and that the right side gives way, so that a regression in the limits fails them. Server behaviour must stay as it is.

These tests have a common shape: build up pressure on a limit, then check that somebody else is still served. The second half is checked carefully, but the first half is mostly assumed. If the pressure never builds up, the final check passes for the wrong reason, and the test says nothing about the limit it is named for.

The clearest example is the flood with one token. It counts in `holding` the connections that were answered 100, and then requires only `ASSERT_GT(holding, 0u)`. One slow body out of 80 attempts satisfies that. The case labelled "every place taken" sets `max_connections` to 21, yet nothing there requires that 21 bodies are actually being awaited.

With the present numbers they cannot be. Under `kControlLimits` a token may hold 4 MiB of the room kept for tokens, and bodies past that count as open ones within the address's own 8 MiB. Each slow body announces `1 << 20` bytes, so 12 of them fit. Of the 21 connections, 12 get 100 and 9 do not, `holding` is 12, and the assertion passes. The node's poll can then probably use a place that one of the 9 refused connections left idle or closed, and no slow body has to make way.

I want to keep the bound of 21 and make the case true by giving it shorter bodies. At `512 << 10` bytes, 8 bodies fit the token's 4 MiB and 16 fit the address's 8 MiB, which is 24 in all. All 21 connections then hold a body: 8 of them within the token's share and 13 beyond it. A newcomer finds nothing idle among them and has to displace one of the 13.

The alternative is to lower the bound to 12 or less and leave the length alone. That also fills every place, but 12 sits exactly on the edge of what the shares allow, and a lower bound makes the flood smaller than it is today. A length per case leaves the two budget cases at 1 MiB, where the point is that memory runs out long before 80 connections do.

The expected count should follow from the limits and not be a bare number. I take the two shares from `limits`, divide their sum by the body's length and cap the result at the number of places. That gives 12 for the two budget cases and 21 for the full one. This is stricter than the present lower bound of one, so no check is lost. Where the case sets a bound on connections, I also require `holding` to equal `places`, so that a later change to the shares cannot quietly leave room free again.

After the polls, the test should also look at who paid for them. The first bodies in `flood` are the ones inside the token's share, because the requests go out one after another, each waiting for its answer. Those must still be open. Beyond them, at least one must have been closed when every place was taken, and none when only memory was short. I don't want to require exactly one closure: five polls arrive in a row, and the server may not have noticed the end of one poll's connection before the next arrives.

Checking an open connection costs the whole wait, so the limit per connection has to be short. 20 ms over 21 connections adds less than half a second. The closure itself happened before the first poll was answered, and the loop spends its first 8 waits on connections that should still be open, so there is ample time for it to become readable.

The budget test with three addresses has the same gap in a purer form. It calls `budget.Take` 80 times per address and drops every result. If `Take` refused all 240 bodies, the four nodes at the end would still be vouched for, and the test would pass. Counting the standing of each grant closes that gap.

Here the limits give exact numbers. One address may hold 8 MiB of vouched bodies and 8 MiB of open ones, so with 1 MiB bodies I expect 8 of each and refusals for the other 64. The first two tokens use up the vouched part with 4 bodies apiece, and the third and fourth take the open part. I expect the same for the IPv6 address, since it is a single address with a single key. The counts are taken per address, so a failure names the address whose share went wrong.

The pace test promises a cut "whatever length it announced", but announces only `16 << 10` bytes. At `64 << 10` bytes per second that length is due in a quarter of a second, or 1.25 s with the grace of 1 s. A server that merely allowed each body the grace plus the time its whole length needs would also cut this one well inside the 10 s bound. So the test cannot tell a running pace from one deadline worked out from the length.

A long body can tell them apart. For 1 MiB the same sum is 16 s plus the grace, which is beyond the 10 s that the test accepts, while a server that watches the running pace still cuts soon after the grace. A registration may not be allowed that much, so the long case is a map request with a node token, a length the flood already gets accepted for on that route. The registration of 16 KiB stays as the first case, with its checks unchanged.

Both lengths can run against one server, each on a fresh connection and followed by the plain request that shows the server still answers. The trickle sends at most 100 bytes, so neither body can complete by accident. A map request with a valid token is exempt from making room for newcomers, but the pace is documented for request bodies in general, so the cut applies to it as well.

What remains to be confirmed is mostly timing. The flood relies on the default body pace not cutting its slow bodies while the polls and the checks run. That should hold, because the whole case ought to take about a second after the registrations, but the default grace should be compared with it. The shares themselves are treated as inclusive, so a body that exactly fills a share is granted. That matches how limits of this kind are described, as what one caller may hold.

@@ -226,10 +226,12 @@
     std::string label;
     size_t max_connections;  // 0: the server's own bound
     std::string node_address;
-  } cases[] = {
-      {"the body budget, a node elsewhere", 0, "127.0.0.2"},
-      {"the body budget, a node at the flood's address", 0, "127.0.0.5"},
-      {"every place taken", 21, "127.0.0.2"},
+    size_t body;  // the length that each slow body announces
+  } cases[] = {
+      {"the body budget, a node elsewhere", 0, "127.0.0.2", 1 << 20},
+      {"the body budget, a node at the flood's address", 0, "127.0.0.5", 1 << 20},
+      // Short enough that the flood's room holds a body for every place.
+      {"every place taken", 21, "127.0.0.2", 512 << 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -254,7 +256,7 @@
     ASSERT_TRUE(flooder && node);
     const std::string slow = ts::RequestHead(
         "POST", "/api/v1/map",
-        {"Authorization: Bearer " + flooder->node_token, "Expect: 100-continue"}, 1 << 20);
+        {"Authorization: Bearer " + flooder->node_token, "Expect: 100-continue"}, c.body);
     std::vector<std::unique_ptr<ts::RawConnection>> flood;
     size_t holding = 0;
     const size_t places = c.max_connections > 0 ? c.max_connections : kFlood;
@@ -262,7 +264,12 @@
       flood.push_back(std::make_unique<ts::RawConnection>(*server, "127.0.0.5"));
       holding += flood.back()->Exchange(slow) == 100 ? 1 : 0;
     }
-    ASSERT_GT(holding, 0u);
+    // The flood holds all it may: the token's share, then its address's share of the rest.
+    const size_t room = limits.body_share_per_caller + limits.body_share_per_address;
+    ASSERT_EQ(holding, std::min(places, room / c.body));
+    if (c.max_connections > 0) {
+      ASSERT_EQ(holding, places) << "the flood left a place free";
+    }
     const std::string body = R"({"version":"1.0.0"})";
     const std::string poll =
         ts::RequestHead("POST", "/api/v1/map", {"Authorization: Bearer " + node->node_token},
@@ -272,6 +279,16 @@
       ts::RawConnection conn(*server, c.node_address);
       EXPECT_EQ(conn.Exchange(poll), 200) << "poll " << i;
     }
+    // The bodies within the token's share, which came first, keep their places; those beyond
+    // it give way, and only where a place was needed.
+    const size_t within_share = limits.body_share_per_caller / c.body;
+    size_t gave_way = 0;
+    for (size_t i = 0; i < holding; ++i) {
+      const bool closed = flood[i]->ClosedByServer(20ms);
+      EXPECT_FALSE(closed && i < within_share) << "slow body " << i;
+      gave_way += closed ? 1 : 0;
+    }
+    EXPECT_EQ(gave_way > 0, c.max_connections > 0) << gave_way << " gave way";
   }
 }
 
@@ -285,12 +302,22 @@
                                 .per_caller = limits.body_share_per_caller,
                                 .per_address = limits.body_share_per_address});
   constexpr size_t kMapBody = 1 << 20;
+  const size_t share = limits.body_share_per_address / kMapBody;
   for (const std::string ip : {"192.0.2.1", "192.0.2.2", "2001:db8::1"}) {
+    SCOPED_TRACE(ip);
+    size_t vouched = 0;
+    size_t open = 0;
     for (int token = 0; token < 20; ++token) {  // the registrations one address may make at once
       for (int body = 0; body < 4; ++body) {
-        budget.Take(kMapBody, httpserve::AddressKey(ip), fmt::format("{}-{}", ip, token));
+        const auto grant =
+            budget.Take(kMapBody, httpserve::AddressKey(ip), fmt::format("{}-{}", ip, token));
+        vouched += grant.Vouched() ? 1 : 0;
+        open += grant.Granted() && !grant.Vouched() ? 1 : 0;
       }
     }
+    // Whatever tokens it has, the address fills its share of either room and gets no more.
+    EXPECT_EQ(vouched, share);
+    EXPECT_EQ(open, share);
   }
   for (int node = 0; node < 4; ++node) {
     EXPECT_TRUE(budget.Take(kMapBody, "198.51.100.7", fmt::format("node-{}", node)).Vouched())
@@ -301,18 +328,33 @@
 TEST(HttpLimitsTest, ABodyThatFallsBehindThePaceIsCutWhateverLengthItAnnounced) {
   auto server = StartWithLimits({.body_pace = {.grace = 1s, .bytes_per_second = 64 << 10}});
   ASSERT_NE(server, nullptr);
-  ts::RawConnection trickle(*server);
-  trickle.Send(ts::RequestHead("POST", "/api/v1/register", {}, 16 << 10));
-  const auto start = std::chrono::steady_clock::now();
-  bool cut = false;
-  for (int i = 0; i < 100 && !cut; ++i) {
-    trickle.Send("{");
-    cut = trickle.ClosedByServer(200ms);
-  }
-  EXPECT_TRUE(cut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  ts::RawConnection next(*server);
-  EXPECT_EQ(next.Exchange(kNowhere), 404);
+  const std::string bearer = "Authorization: Bearer " + NodeToken(*server);
+  const struct {
+    std::string label;
+    std::string path;
+    std::vector<std::string> headers;
+    size_t length;
+  } cases[] = {
+      {"a registration of 16 KiB", "/api/v1/register", {}, 16 << 10},
+      // At the pace the whole body takes 16 s: a time limit worked out from the announced
+      // length alone would cut it too late for the bound below.
+      {"a map request of 1 MiB", "/api/v1/map", {bearer}, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ts::RawConnection trickle(*server);
+    trickle.Send(ts::RequestHead("POST", c.path, c.headers, c.length));
+    const auto start = std::chrono::steady_clock::now();
+    bool cut = false;
+    for (int i = 0; i < 100 && !cut; ++i) {
+      trickle.Send("{");
+      cut = trickle.ClosedByServer(200ms);
+    }
+    EXPECT_TRUE(cut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ts::RawConnection next(*server);
+    EXPECT_EQ(next.Exchange(kNowhere), 404);
+  }
 }
 
 TEST(HttpLimitsTest, AFieldPastItsLimitIsRefusedAndOnlyItsConnectionEnds) {
